Comparing two integers of different kinds, or a narrower integer with a floating value, copies values into temporary buffers of a common type first. A filter that mixes such types can pay for this on every record, and may fail merely because memory is short. A 64-bit integer beside a floating value avoids the copies, but its order is exact only where long double is wide enough.

Compare these pairs by their true values, without allocating and whatever the width of long double. Null results, NaN order, and the errors for missing buffers and incompatible types stay as they are.

CompareValueBuffersSized has two ways to handle values of different types. The narrow one is a test for bftSignedInt64 on one side and a type accepted by IsRealType on the other, which passes both values through ExactNumber to CompareReals. Everything else falls through to the TConverted objects, where each side that differs from the common type goes through Convert. The class comment says that a converted side is returned to the memory manager at the end, so each conversion costs an engine allocation and a release.

For integers that price is unnecessary. The comment above the conversions says that bftSignedInt16 beside bftSignedInt32 converts both sides, because their common type is bftSignedInt64. That means two allocations to compare two numbers that fit in registers. A filter such as a SMALLINT column against an INTEGER value probably runs this once per record. The allocation can also fail at the memory manager's limit, so a pure comparison can raise an error that has nothing to do with its operands.

The second weakness is in ExactNumber. Its comment claims that a long double holds a 64-bit integer or a floating value exactly. That is true of the 80-bit x87 format with its 64-bit mantissa. It is not true where long double is the same as double, as on some compilers and ARM systems. The run-time layer's own header says that extended values are converted through long double whatever its width on the machine, so I do not want the order of numbers to depend on that width.

One example shows the difference. Take the Int64 value 9223372036854775807 on the left and the double 2^63 on the right. With an 80-bit long double, the present code keeps both values and answers cmprLower. With a 64-bit long double, the cast in ExactNumber rounds the integer up to 2^63 and CompareReals answers cmprEqual. This is exactly the mistake that the comment at the call says the branch prevents.

I therefore want one stage that covers an integer beside an integer of another kind and an integer beside a floating value. It reads both values where they stand. LoadInteger widens any of the seven integer kinds to Int64, which holds every value of each of them, including the largest Cardinal. Two integers are then ordered by a plain comparison of two Int64 values, the same type in which they are compared today, so their results do not change.

As an example, a Smallint of -1 beside a Word of 65535 is converted into two bftSignedInt64 buffers today and gives cmprLower. With the new stage, LoadInteger returns -1 and 65535, and CompareOrdered gives cmprLower again, but no buffer is created. CompareOrdered is the comparison by < taken out of CompareNumbers, so the rule against subtraction stays in one place and works on loaded values as well as on buffers.

An integer beside a floating value needs more care, because neither type contains the other on every machine. CompareIntegerWithReal never turns the integer into a floating value. It settles NaN first, then values outside the Int64 range, and only then truncates the floating value, whose whole part is certain to fit an Int64 at that point. If the whole parts differ, they decide. If they are equal, the fraction decides, by comparing the truncated value with the original one.

The range check is not symmetrical, and that is deliberate. The constant 2^63 is a power of two, so every floating type holds it exactly, but Int64 ends one below it. Hence y >= limit must already mean that the integer is lower, while y equal to -limit is still a valid Int64 and must go on to the truncation. The infinities leave through the same two tests, so the cast never receives a value that would make it undefined.

Negative fractions are the easy place to get this wrong, because truncation goes towards zero. For -2 beside -2.5 the truncated value is -2, the whole parts match, and -2 compared with -2.5 gives cmprGreater, which is right. For -3 beside -2.5 the whole parts are -3 and -2, so the answer is cmprLower. Zero beside -0.0 stays equal, since the two floating zeros compare equal.

The floating value may also stand on the left. Rather than write a second function with every test mirrored, I reverse the result of the first one. Reversed exchanges cmprLower and cmprGreater and leaves the rest alone. NaN stays after every number from both sides: an integer beside NaN gives cmprLower, and NaN beside an integer gives cmprGreater, as CompareReals gives today for the 64-bit case.

For the narrower integers beside a floating value there is one possible change of result. If the common type of INTEGER and a single is bftSingle, then 16777217 beside 16777216 is equal today, because a single cannot hold the first number, and becomes cmprGreater. If the common type is bftDouble, the answer is already cmprGreater and stays so. I have to check the promotion matrix to know which applies, but comparison by value is the wanted answer either way. Stored index order is not touched, because the key comparison passes the same field type for both sides.

The stage keeps its position after the check for a missing common type and after the check for null buffers, so an incompatible pair is still reported before a missing buffer, and a missing buffer still raises 30140. Moving the stage up to skip the common type lookup would save a little more, but it would also mean repeating the buffer check. What can disappear for these pairs is an error from the allocation or the conversion itself, which is part of the aim.

I considered keeping the conversions and giving TConverted a small local buffer. That would need a conversion routine that writes into a caller's memory, while Convert takes a new block from CastToNewBuffer, and it would leave the rounding question open. I also leave currency out of IsRealType. An integer beside a currency value keeps the common-type route, because bringing it into this stage could change the rounding that its conversion may apply. Two floating values of different kinds also keep that route, since no integer has to be rounded there.

Tests should run every pair of different integer kinds in both orders, with negative values against unsigned ones. They should also put integers beside singles, doubles and extended values with fractions of both signs, both infinities, NaN, 2^63 and -2^63, again from both sides. To pin down the missing allocation, a test can set the memory manager's limit to 1 byte for the comparison and restore it afterwards, since any conversion buffer would then raise 30004. The existing checks for null flags and missing buffers should pass unchanged.

@@ -1,5 +1,6 @@
 // CompareValueBuffers: the order of typed values (index keys, filters), and the LIKE matchers.
-// Values of one type are compared in place; strings go through the run-time layer's collation tables.
+// Values of one type are compared in place, and so is an integer beside an integer of another kind or
+// a floating value; strings go through the run-time layer's collation tables.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,13 @@
 
 // Compares with < and not by subtraction, which could overflow: -2147483648 minus 1 does not fit
 // an Integer.
+// REQUIRES: neither value is NaN.
+template <class T> TMRVCompareResult CompareOrdered(T x, T y) {
+    return x < y ? cmprLower : (y < x ? cmprGreater : cmprEqual);
+}
+
 template <class T> TMRVCompareResult CompareNumbers(const void *a, const void *b) {
-    const T x = MRVLoad<T>(a);
-    const T y = MRVLoad<T>(b);
-    return x < y ? cmprLower : (y < x ? cmprGreater : cmprEqual);
+    return CompareOrdered(MRVLoad<T>(a), MRVLoad<T>(b));
 }
 
 // A total order: NaN after every number and equal only to NaN, so index order stays transitive.
@@ -167,19 +171,36 @@
     }
 }
 
-// bftCurrency is not included, so a 64-bit integer beside a currency value takes the common-type
-// route in CompareValueBuffersSized.
+// bftCurrency is not included, so an integer beside a currency value takes the common-type route in
+// CompareValueBuffersSized.
 bool IsRealType(TMRVBaseFieldType type) {
     return type == bftSingle || type == bftDouble || type == bftExtended;
 }
 
-// A 64-bit integer or a floating value as a long double, which holds either exactly.
-long double ExactNumber(const void *buffer, TMRVBaseFieldType type) {
-    // The default case reads an extended value, so the caller may pass only bftSignedInt64 or a
-    // type that IsRealType accepts.
+// An integer of any kind as an Int64, which holds every value of all seven kinds.
+// REQUIRES: IsIntegerFieldType(type); the default case reads a 64-bit integer.
+Int64 LoadInteger(const void *buffer, TMRVBaseFieldType type) {
     switch (type) {
-    case bftSignedInt64:
-        return static_cast<long double>(MRVLoad<Int64>(buffer));
+    case bftSignedInt8:
+        return MRVLoad<Shortint>(buffer);
+    case bftSignedInt16:
+        return MRVLoad<Smallint>(buffer);
+    case bftSignedInt32:
+        return MRVLoad<Integer>(buffer);
+    case bftUnsignedInt8:
+        return MRVLoad<Byte>(buffer);
+    case bftUnsignedInt16:
+        return MRVLoad<Word>(buffer);
+    case bftUnsignedInt32:
+        return MRVLoad<Cardinal>(buffer);
+    default:
+        return MRVLoad<Int64>(buffer);
+    }
+}
+
+// REQUIRES: IsRealType(type); the default case reads an extended value.
+long double LoadReal(const void *buffer, TMRVBaseFieldType type) {
+    switch (type) {
     case bftSingle:
         return MRVLoad<float>(buffer);
     case bftDouble:
@@ -187,6 +208,48 @@
     default:
         return MRVLoadExtended(buffer);
     }
+}
+
+// Never turns x into a floating value: where long double is no wider than double,
+// 9223372036854775807 would round to 2^63.
+TMRVCompareResult CompareIntegerWithReal(Int64 x, long double y) {
+    // NaN comes after every number, as in CompareReals.
+    if (std::isnan(y))
+        return cmprLower;
+    // 2^63, which every floating type holds exactly. Int64 ends one below it but includes -2^63,
+    // so the two tests differ. Infinities end here too.
+    constexpr long double limit = 9223372036854775808.0L;
+    if (y >= limit)
+        return cmprLower;
+    if (y < -limit)
+        return cmprGreater;
+    const long double whole = std::trunc(y);
+    const Int64 truncated = static_cast<Int64>(whole);
+    if (x != truncated)
+        return CompareOrdered(x, truncated);
+    // The fraction decides: 2 is lower than 2.5, and -2 is greater than -2.5.
+    return CompareOrdered(whole, y);
+}
+
+// The same comparison seen from the other side.
+TMRVCompareResult Reversed(TMRVCompareResult result) {
+    return result == cmprLower ? cmprGreater : (result == cmprGreater ? cmprLower : result);
+}
+
+// At least one side is an integer and the other an integer or a floating value.
+bool AreMixedNumbers(TMRVBaseFieldType type1, TMRVBaseFieldType type2) {
+    const bool integer1 = IsIntegerFieldType(type1), integer2 = IsIntegerFieldType(type2);
+    return (integer1 && (integer2 || IsRealType(type2))) || (IsRealType(type1) && integer2);
+}
+
+// REQUIRES: AreMixedNumbers(typeA, typeB).
+TMRVCompareResult CompareMixedNumbers(const void *a, TMRVBaseFieldType typeA, const void *b,
+                                      TMRVBaseFieldType typeB) {
+    if (IsRealType(typeA))
+        return Reversed(CompareIntegerWithReal(LoadInteger(b, typeB), LoadReal(a, typeA)));
+    if (IsRealType(typeB))
+        return CompareIntegerWithReal(LoadInteger(a, typeA), LoadReal(b, typeB));
+    return CompareOrdered(LoadInteger(a, typeA), LoadInteger(b, typeB));
 }
 
 // A converted side of a mixed comparison, returned to the memory manager at the end.
@@ -212,9 +275,9 @@
 
 } // namespace
 
-// Works in stages: null flags, same type in place, then conversion to a common type. Each stage
-// relies on the one before having returned or thrown. The last parameter is unnamed and has no
-// effect on the order.
+// Works in stages: null flags, same type in place, an integer beside another number in place, then
+// conversion to a common type. Each stage relies on the one before having returned or thrown. The
+// last parameter is unnamed and has no effect on the order.
 TMRVCompareResult CompareValueBuffersSized(const void *buffer1, Integer size1, const void *buffer2,
                                            Integer size2, TMRVBaseFieldType type1, TMRVBaseFieldType type2,
                                            bool null1, bool null2, Integer compareLength,
@@ -238,18 +301,19 @@
                             BftToStr(type2));
     if (!buffer1 || !buffer2)
         throw EMRVException(30140, "Value is Null");
-    // A 64-bit integer beside a floating value compares by value: its double may be another number
-    // (9223372036854775807 would equal 2^63).
-    if ((type1 == bftSignedInt64 && IsRealType(type2)) || (IsRealType(type1) && type2 == bftSignedInt64))
-        return CompareReals(ExactNumber(buffer1, type1), ExactNumber(buffer2, type2));
+    // An integer beside an integer of another kind or a floating value compares by value, straight
+    // from the buffers. Nothing is allocated, and no side is rounded to a common type
+    // (9223372036854775807 as a double would equal 2^63).
+    if (AreMixedNumbers(type1, type2))
+        return CompareMixedNumbers(buffer1, type1, buffer2, type2);
     // Declared in the function's own scope because a and b may point into their buffers, which
     // must outlive the comparison in the return statement.
     TConverted left, right;
     const void *a = buffer1;
     const void *b = buffer2;
-    // Only a side that differs from the common type is converted. bftSignedInt16 beside
-    // bftSignedInt32 converts both, as their common type is bftSignedInt64. size1 goes in by value
-    // and again by reference to receive the new size.
+    // Only a side that differs from the common type is converted. Two CLOBs of one type convert
+    // both, as their common type is not a CLOB. size1 goes in by value and again by reference to
+    // receive the new size.
     if (type1 != common)
         a = left.Convert(buffer1, size1, type1, common, size1);
     if (type2 != common)
